The chunk dump tests cannot tell a missing file from an empty one. Their file reader gives an empty string in both cases, although its comment promises that a missing file shows up as a mismatch. A chunk without bytes is exactly where this matters: its `.bin` file should exist and be empty, and nothing checks that for the chunk without runs. Make an absent file distinguishable from an empty one. Check that empty command and queue chunks leave an empty `.bin` file, and that a dump into a nonexistent directory leaves neither file.

`Slurp` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without ever asking whether the open succeeded. A file that cannot be opened therefore reads as an empty string. The comment above it says that a missing file shows up as a mismatch. That holds only while the expected content is non-empty, and an empty expectation is perfectly legitimate for a chunk with no bytes.

The gap shows up at sequence 43. That chunk is dumped with default `ChunkFacts` and no bytes, and its `.txt` file is compared with the full set of lines. Its `.bin` file appears in the cleanup list, but not in a comparison next to the `.txt` one. Simply adding such a comparison would not help with the present reader. If `DumpChunk` skipped the binary file whenever `bytes` is empty and still returned true, `Slurp` would return an empty string, the expected value would be an empty string, and the check would pass. The cleanup would not notice either, because the result of `unlink` is ignored.

So the reader has to change first. I let `Slurp` return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. This keeps the call sites simple: an optional string compares directly with a string or a literal, so the `EXPECT_EQ` on the `.txt` file of chunk 43 keeps its form, and other comparisons of the same shape should too. An absent value is unequal to any string, the empty one included, which makes the promise in the comment true. The comment has to be reworded, since an unopened file no longer reads as an empty string.

I considered leaving `Slurp` alone and putting a separate existence check in front of each comparison. That works only where somebody remembers it, and the misleading default would still wait for the next test that expects an empty file. Calling `ADD_FAILURE` inside the reader is another possibility, but then the same helper could not be used to assert that a file is absent, which I want for the failed dump. Returning a marker text for a missing file would be weaker still, because it can in principle be real content.

Two inputs show the difference. Take `-000043-cmd.bin` as missing: the present `Slurp` gives an empty string, which equals `std::string()`, while the new one gives `std::nullopt`, which does not, so the comparison fails as it should. Now take the same file as present with zero bytes. The present version gives an empty string again, and the new one gives an optional holding an empty string, which equals `std::string()` and passes. Streaming an empty buffer into `text` sets a fail bit on `text`, but `text.str()` still returns the empty string, so that case needs no special handling.

With the reader fixed, the command chunk at sequence 43 gets its `.bin` comparison. The header says that `DumpChunk` returns false when either file could not be written, so a true result means that both files are there, even for an empty vector. The new expectation therefore asks for nothing beyond the documented contract.

The comment at sequence 43 probably has a queue monitor around nothing in mind, yet `ChunkFacts{}` leaves `queueMonitor` false and the file is named `cmd`. I add a separate test for an empty queue chunk, with a nonzero monitor and version but no render passes. It first asserts that both paths read as absent, which pins down the reader itself, and then that the dump leaves an empty `.bin` and a `.txt` with `runs 0` and a bare `render_passes` line. I use `EXPECT_TRUE` for the dump there, so that a failure still reaches the cleanup.

The failed dump is the opposite case. Today the test checks the return value, the counter and the log record, but not what is on disk. The directory does not exist and the expected log text says that the `.txt` file cannot be created, so neither file can be there afterwards. I split the path into a base and a suffix, so that both names can be checked while the logged path stays the same string.

The remaining need is the `<optional>` header. The language level is no obstacle, because passing `dir.data()` to `mkdtemp` already relies on the non-const overload from C++17, the same standard that brings `std::optional`. What matters in review is that the expectations for empty content would fail if the file were absent.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,10 +15,13 @@
 namespace lumagrid::emulator {
 namespace {
 
-// Binary mode keeps bytes such as 0 and 0xff unchanged. A file that cannot be opened reads as an
-// empty string, so a missing file shows up as a mismatch.
-std::string Slurp(const std::string& path) {
+// Binary mode keeps bytes such as 0 and 0xff unchanged. A file that cannot be opened gives no value,
+// so a missing file is a mismatch for any expected text, the empty one included.
+std::optional<std::string> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -53,10 +57,36 @@
   // Zero addresses are written as a bare 0, without the 0x prefix.
   EXPECT_EQ(Slurp(dir + "/chunk-" + std::to_string(getpid()) + "-000043-cmd.txt"),
             "kind cmd\nmonitor 0\nobject 0\nversion 0\nruns 0\nrender_passes\nsubmitted_us 0\ncompleted_us 0\n");
+  // A chunk without bytes still has its binary file, an empty one.
+  EXPECT_EQ(Slurp(dir + "/chunk-" + std::to_string(getpid()) + "-000043-cmd.bin"), std::string());
   // `rmdir` removes just an empty directory, so the files must go first.
   for (const char* name : {"-000042-queue.bin", "-000042-queue.txt", "-000043-cmd.bin", "-000043-cmd.txt"}) {
     unlink((dir + "/chunk-" + std::to_string(getpid()) + name).c_str());
   }
+  rmdir(dir.c_str());
+}
+
+TEST(ChunkDump, AnEmptyQueueChunkIsAnEmptyFileAndNotAMissingOne) {
+  std::string dir = ::testing::TempDir() + "chunk-dump-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  ChunkFacts facts;
+  facts.queueMonitor = true;
+  facts.monitor = 0x4d0020;
+  facts.version = 14;
+  const std::string base = dir + "/chunk-" + std::to_string(getpid()) + "-000007-queue";
+  // Before the dump both files are absent, which is not the same as empty.
+  EXPECT_FALSE(Slurp(base + ".bin").has_value());
+  EXPECT_FALSE(Slurp(base + ".txt").has_value());
+
+  // Not an ASSERT, so that the directory is cleaned up after a failure too.
+  EXPECT_TRUE(DumpChunk(dir, 7, facts, {}));
+  EXPECT_EQ(Slurp(base + ".bin"), std::string());
+  EXPECT_EQ(Slurp(base + ".txt"),
+            "kind queue\nmonitor 0x4d0020\nobject 0\nversion 14\nruns 0\nrender_passes\n"
+            "submitted_us 0\ncompleted_us 0\n");
+
+  unlink((base + ".bin").c_str());
+  unlink((base + ".txt").c_str());
   rmdir(dir.c_str());
 }
 
@@ -68,7 +98,11 @@
   EXPECT_FALSE(DumpChunk(dir, 1, ChunkFacts{}, {1, 2, 3}));
   // One failed dump adds one, although a dump consists of two files.
   EXPECT_EQ(FailedDumpCount(), failedBefore + 1);
-  const std::string path = dir + "/chunk-" + std::to_string(getpid()) + "-000001-cmd.txt";
+  const std::string base = dir + "/chunk-" + std::to_string(getpid()) + "-000001-cmd";
+  const std::string path = base + ".txt";
+  // The missing directory stays missing, so neither file is there afterwards.
+  EXPECT_FALSE(Slurp(path).has_value());
+  EXPECT_FALSE(Slurp(base + ".bin").has_value());
   EXPECT_TRUE(log.Contains("DriverEmulator", "chunk dump: cannot create " + path + ": No such file or directory", 5));
 }
 
